accumulate_field_intensity treats a list with more than 11 distinct shifts along either axis as a special case: it computes one complete field per shift. The threads then meet again for every shift instead of a few times. field_re and field_im are also overwritten, although field.h promises that they are left as they were. Such lists should be computed the way the disc's list is, with few thread hand-offs and the field grids untouched. Intensity must stay bit for bit the same, and progress must still count 1, 2, .. shift_count over the whole list.

accumulate_field_intensity has two quite different paths today. It first calls distinct_shifts for Ox and for Oy. If both lists have at most shift_slots distinct values, it makes all the tables up front, fixes the halving of the x tables, and takes the pieces of the grid through every shift in one hand-off. If either list has more, it returns accumulate_one_by_one, which calls compute_field once per shift and then adds the squared field to intensity in a plain double loop.

That second path has two faults. The first is that it breaks a promise. The header says that accumulate_field_intensity leaves field_re and field_im as they were, but accumulate_one_by_one reads each field back from exactly those grids, so compute_field has just overwritten them. Whether a caller finds its field intact therefore depends on how many distinct shifts it passed, which it has no reason to think about.

The second fault is cost. Every compute_field call has its own tabulation, its own halving decision and its own run over the pieces, so the threads are gathered up to three times per shift. The intensity loop after it runs on the calling thread alone. The file was arranged precisely to avoid this, and a list just past the limit loses all of it.

Take 13 shifts with Ox and Oy both distinct every time, say 0, 1, .. 12 in some length unit. Under the present lines distinct_shifts returns false at s = 11, because k has reached shift_slots. All 13 shifts then go through compute_field, with up to 39 hand-offs, and field_re and field_im end up holding the field of the shift at index 12.

The limit of 11 comes from the static tables, one per slot and axis. Enlarging them would only move the threshold and would cost memory that the disc never uses. Saving and restoring the field grids around the fallback would keep the promise but leave the cost and the second path in place. What really matters is that the tables needed at one time fit in the slots, so I cut the list into batches of consecutive shifts that do fit, and run the existing fast path on each batch.

collect_batch takes the longest stretch from the head of the remaining list that has at most shift_slots distinct values along each axis. It looks up both axes before it records either value. Otherwise a shift whose Oy does not fit could still leave its Ox in the batch, and a table would be made for nothing. The first shift of a batch always fits, so every batch has at least one shift and the loop over the list ends.

For the 13-shift example the batches hold 11 and 2 shifts, which makes up to six hand-offs instead of up to 39. A list that already fits forms a single batch, so its work is divided among the threads as before. The order of accumulation also holds: batches follow the list, and within a batch each piece goes through the shifts in the order given. Each point should therefore receive the same additions in the same order, which the bit-for-bit requirement depends on.

Slots need more care than before. The fast path today puts the k-th distinct value in slot k, so a value that two batches share could be tabulated again merely because its place differs. slot_for, which compute_field uses, does look for an existing table, but when it needs a new slot it takes the next in turn without asking whether another shift still needs it. That is harmless for one shift per axis and wrong for a batch.

assign_slots replaces slot_for and handles both cases. It first marks every slot whose table the batch can reuse, and only then gives the missing shifts the next slots in turn, skipping the marked ones. An axis has at most shift_slots distinct shifts, so a free slot always exists. With one fixed Ox and 13 values of Oy, the second batch finds its x table where the first batch left it, and queues only two y tables.

The steps after that are the same for one field and for a batch: queue, tabulate, then choose the halved or unhalved form. I put them in make_tables and let compute_field call it with one shift per axis. The halving rule carries over unchanged, since the x tables are asked for in halved form only when no table of either axis has tiny values. With one shift per axis that is exactly the condition compute_field tests today.

begin_field_run now also sets next_x_slot and next_y_slot to 0. It already marks every table invalid, so no result can depend on this. Without it, a run with few distinct shifts would start wherever the previous run stopped and wander through the static tables. Today's fast path starts at slot 0, and I want to keep that.

Progress has to count over the caller's list while the work counter covers only a batch. disc_job therefore gets first_shift and shift_total, and report_progress adds first_shift to the count it derives from units_done. In the example, once half of the second batch's work is done, the count is 11 + 1 = 12, reported as 12 of 13. The report after each batch brings reported up to the batch's end before the next batch begins.

Two things change for a caller with a long list. The field grids keep their contents, as documented. Progress is also reported as a share of the batch's work rather than after each finished field, so a callback that returns false may leave intensity with some pieces further along than others. The header already calls intensity incomplete in that case, and the return value is still false. An empty grid still reports every shift and returns true. The header's remark that more shifts are taken one field after another is then out of date and needs a separate wording fix.

A test should pass more than 11 distinct shifts on both axes, and also on one axis alone, and compare intensity bit for bit with compute_field followed by accumulate_intensity for each shift. It should fill field_re and field_im with known values first and check them afterwards. It should check that the callback sees 1 to shift_count in order with the full count as its second argument, and that stopping in the second batch returns false. A list whose later batch mixes old and new shifts would pin down the slot reuse, preferably with one thread and with several.

@@ -8,7 +8,8 @@
 //
 // A whole run (accumulate_field_intensity) makes the tables of all its shifts first and
 // then lets each thread take pieces of the grid through every shift, adding the
-// intensities as it goes: the threads meet three times per run, not per shift.
+// intensities as it goes: the threads meet three times per run, not per shift. A list
+// with more distinct shifts than table slots is taken in batches, each like such a run.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -385,7 +386,9 @@
 
 void begin_field_run(int mode, int threads) {
   fresnel_mode = mode;
-  // Every run makes its own tables.
+  // Every run makes its own tables, in slots taken from the first on.
+  next_x_slot = 0;
+  next_y_slot = 0;
   for (table_facts& facts : x_facts) facts.valid = false;
   for (table_facts& facts : y_facts) facts.valid = false;
   start_worker_pool(threads);
@@ -479,21 +482,53 @@
       (grid.aperture_count + apertures_per_y_task - 1) / apertures_per_y_task;
 }
 
-// Slot for `shift` along one axis: the one that holds it, or the next in turn, queued
-// in the tabulation job.
-int slot_for(table_facts* facts, int* next_slot, double shift, int* queued_slots,
-             double* queued_shifts, int* queued_count) {
-  int slot = find_slot(facts, shift);
-  if (slot >= 0) return slot;
-  for (int k = 0; k < *queued_count; ++k)
-    if (bits_of(queued_shifts[k]) == bits_of(shift)) return queued_slots[k];
-  slot = *next_slot;
-  *next_slot = (*next_slot + 1) % shift_slots;
-  facts[slot].valid = false;
-  queued_slots[*queued_count] = slot;
-  queued_shifts[*queued_count] = shift;
-  ++*queued_count;
-  return slot;
+// Distinct shifts along one axis whose tables are needed together, and the slots of
+// these tables.
+struct axis_shifts {
+  int count;
+  double shift[shift_slots];
+  int slot[shift_slots];
+};
+
+// Gives every shift of `axis` a slot: the one that holds its table already, or the next
+// in turn that no other shift of the axis needs, queued in the tabulation job.
+void assign_slots(table_facts* facts, int* next_slot, axis_shifts* axis, int* queued_slots,
+                  double* queued_shifts, int* queued_count) {
+  bool needed[shift_slots] = {};
+  for (int k = 0; k < axis->count; ++k) {
+    axis->slot[k] = find_slot(facts, axis->shift[k]);
+    if (axis->slot[k] >= 0) needed[axis->slot[k]] = true;
+  }
+  for (int k = 0; k < axis->count; ++k) {
+    if (axis->slot[k] >= 0) continue;
+    // There are no more shifts than slots, so one is always free.
+    while (needed[*next_slot]) *next_slot = (*next_slot + 1) % shift_slots;
+    const int slot = *next_slot;
+    *next_slot = (slot + 1) % shift_slots;
+    needed[slot] = true;
+    facts[slot].valid = false;
+    axis->slot[k] = slot;
+    queued_slots[*queued_count] = slot;
+    queued_shifts[*queued_count] = axis->shift[k];
+    ++*queued_count;
+  }
+}
+
+// Makes the tables of these shifts that no slot holds yet, in one hand-off, and brings
+// the x tables to the form the fields need, in a second.
+void make_tables(const table_grid& grid, axis_shifts* x, axis_shifts* y) {
+  start_tabulation(grid);
+  assign_slots(x_facts, &next_x_slot, x, tabulation.x_slot, tabulation.x_shift,
+               &tabulation.x_count);
+  assign_slots(y_facts, &next_y_slot, y, tabulation.y_slot, tabulation.y_shift,
+               &tabulation.y_count);
+  run_tabulation(&tabulation);
+  // Halved x tables are exact only if no table of either axis has tiny values (rare: then
+  // every field takes the full step, which is exact whatever the values).
+  bool tiny = false;
+  for (int k = 0; k < x->count; ++k) tiny = tiny || x_facts[x->slot[k]].has_tiny;
+  for (int k = 0; k < y->count; ++k) tiny = tiny || y_facts[y->slot[k]].has_tiny;
+  set_x_halving(x->slot, x->count, !tiny, grid);
 }
 
 struct piece_job {
@@ -516,18 +551,12 @@
 void compute_field(const double* Ox, const double* Oy) {
   table_grid grid;
   if (!prepare_grid(&grid)) return;
-  start_tabulation(grid);
-  const int xs = slot_for(x_facts, &next_x_slot, *Ox, tabulation.x_slot, tabulation.x_shift,
-                          &tabulation.x_count);
-  const int ys = slot_for(y_facts, &next_y_slot, *Oy, tabulation.y_slot, tabulation.y_shift,
-                          &tabulation.y_count);
-  run_tabulation(&tabulation);
-  // Halved x tables are exact only if neither table has tiny values.
-  set_x_halving(&xs, 1, !x_facts[xs].has_tiny && !y_facts[ys].has_tiny, grid);
+  axis_shifts x = {1, {*Ox}, {}}, y = {1, {*Oy}, {}};
+  make_tables(grid, &x, &y);
 
   piece_job job;
-  job.x_slot = xs;
-  job.y_slot = ys;
+  job.x_slot = x.slot[0];
+  job.y_slot = y.slot[0];
   job.aperture_count = grid.aperture_count;
   job.imaginary_amps = has_imaginary_amps(grid.aperture_count);
   job.kernel = kernel_for(selected_field_kernel());
@@ -538,12 +567,14 @@
 
 namespace {
 
-// The whole list of shifts in one hand-off: each task takes one piece of the grid through
-// every shift in the order given, adding each field's squared magnitude to the piece's
+// A batch of consecutive shifts in one hand-off: each task takes one piece of the grid
+// through the batch in the order given, adding each field's squared magnitude to the piece's
 // intensity before the next. Every point thus receives its apertures in table order
 // within a shift and its shifts in list order, as in the reference sequence.
 struct disc_job {
-  int shift_count;
+  int first_shift;  // place of the batch's first shift in the caller's list
+  int shift_count;  // shifts in the batch
+  int shift_total;  // shifts in the caller's list
   const std::uint8_t* x_slot_of;  // per shift
   const std::uint8_t* y_slot_of;
   int aperture_count, columns, rows, pieces;
@@ -562,15 +593,15 @@
 std::uint8_t disc_y_slots[field_max_shifts];
 
 // Tells the caller every shift count that the finished work has passed: the shifts are
-// done a piece at a time, so shift k counts as done once k / shift_count of all the
-// pieces' work is.
+// done a piece at a time, so shift k of a batch counts as done once k / shift_count of
+// all the pieces' work on the batch is.
 void report_progress(disc_job* job) {
   const long total = static_cast<long>(job->pieces) * job->shift_count;
   const long units = job->units_done.load(std::memory_order_acquire);
-  const int done = static_cast<int>(units * job->shift_count / total);
+  const int done = job->first_shift + static_cast<int>(units * job->shift_count / total);
   while (job->reported < done && !job->stop.load(std::memory_order_relaxed)) {
     ++job->reported;
-    if (job->progress && !job->progress(job->reported, job->shift_count, job->progress_context))
+    if (job->progress && !job->progress(job->reported, job->shift_total, job->progress_context))
       job->stop.store(true, std::memory_order_relaxed);
   }
 }
@@ -597,37 +628,49 @@
   }
 }
 
-// Distinct values of shifts[0 .. count - 1] by their bits, in order of first appearance;
-// index_of[s] is the place of shifts[s] among them. False when there are more than
-// shift_slots.
-bool distinct_shifts(const double* shifts, int count, double* distinct, int* distinct_count,
-                     std::uint8_t* index_of) {
-  *distinct_count = 0;
+// Place of `shift` among the distinct values of `axis` by their bits; axis.count when it
+// is not among them.
+int place_of(const axis_shifts& axis, double shift) {
+  int k = 0;
+  while (k < axis.count && bits_of(axis.shift[k]) != bits_of(shift)) ++k;
+  return k;
+}
+
+// The longest batch at the head of a list of `count` shifts: returns how many of them have
+// at most shift_slots distinct values along each axis, at least 1. The values go to *x and
+// *y in order of first appearance, and the places of shift s among them to
+// disc_x_slots[s] and disc_y_slots[s].
+int collect_batch(const double* Ox, const double* Oy, int count, axis_shifts* x, axis_shifts* y) {
+  x->count = 0;
+  y->count = 0;
   for (int s = 0; s < count; ++s) {
-    int k = 0;
-    while (k < *distinct_count && bits_of(distinct[k]) != bits_of(shifts[s])) ++k;
-    if (k == *distinct_count) {
-      if (k == shift_slots) return false;
-      distinct[(*distinct_count)++] = shifts[s];
-    }
-    index_of[s] = static_cast<std::uint8_t>(k);
-  }
-  return true;
-}
-
-// More distinct shifts than tables: one field after another.
-bool accumulate_one_by_one(const double* Ox, const double* Oy, int count,
-                           field_progress_fn progress, void* context) {
+    const int kx = place_of(*x, Ox[s]), ky = place_of(*y, Oy[s]);
+    if (kx == shift_slots || ky == shift_slots) return s;
+    if (kx == x->count) x->shift[x->count++] = Ox[s];
+    if (ky == y->count) y->shift[y->count++] = Oy[s];
+    disc_x_slots[s] = static_cast<std::uint8_t>(kx);
+    disc_y_slots[s] = static_cast<std::uint8_t>(ky);
+  }
+  return count;
+}
+
+// Takes the batch just collected, `count` shifts from `first` on, through the grid: up to
+// two hand-offs for its tables and one for the pieces, each through every shift of the
+// batch. False when the caller asked to stop.
+bool accumulate_batch(const table_grid& grid, axis_shifts* x, axis_shifts* y, int first,
+                      int count) {
+  make_tables(grid, x, y);
   for (int s = 0; s < count; ++s) {
-    compute_field(&Ox[s], &Oy[s]);
-    for (int i = 0; i <= sim_state.x_steps; ++i)
-      for (int j = 0; j <= sim_state.y_steps; ++j)
-        sim_state.intensity[i][j] =
-            (sim_state.field_re[i][j] * sim_state.field_re[i][j] + sim_state.intensity[i][j]) +
-            sim_state.field_im[i][j] * sim_state.field_im[i][j];
-    if (progress && !progress(s + 1, count, context)) return false;
-  }
-  return true;
+    disc_x_slots[s] = static_cast<std::uint8_t>(x->slot[disc_x_slots[s]]);
+    disc_y_slots[s] = static_cast<std::uint8_t>(y->slot[disc_y_slots[s]]);
+  }
+  disc.first_shift = first;
+  disc.shift_count = count;
+  disc.reported = first;
+  disc.units_done.store(0, std::memory_order_relaxed);
+  run_on_pool(disc.pieces, disc_piece_task, &disc);
+  report_progress(&disc);
+  return !disc.stop.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -636,11 +679,6 @@
                                 field_progress_fn progress, void* context) {
   if (shift_count > field_max_shifts) shift_count = field_max_shifts;
   if (shift_count <= 0) return true;
-  double x_distinct[shift_slots], y_distinct[shift_slots];
-  int x_count = 0, y_count = 0;
-  if (!distinct_shifts(Ox, shift_count, x_distinct, &x_count, disc_x_slots) ||
-      !distinct_shifts(Oy, shift_count, y_distinct, &y_count, disc_y_slots))
-    return accumulate_one_by_one(Ox, Oy, shift_count, progress, context);
   table_grid grid;
   if (!prepare_grid(&grid)) {
     // No grid point: nothing to compute, but the caller still hears of every shift.
@@ -649,33 +687,8 @@
     return true;
   }
 
-  // First hand-off: the tables of every distinct shift, slot k for the k-th distinct value.
-  start_tabulation(grid);
-  int x_slots[shift_slots];
-  for (int k = 0; k < x_count; ++k) {
-    x_slots[k] = k;
-    if (x_facts[k].valid && x_facts[k].shift_bits == bits_of(x_distinct[k])) continue;
-    tabulation.x_slot[tabulation.x_count] = k;
-    tabulation.x_shift[tabulation.x_count++] = x_distinct[k];
-  }
-  for (int k = 0; k < y_count; ++k) {
-    if (y_facts[k].valid && y_facts[k].shift_bits == bits_of(y_distinct[k])) continue;
-    tabulation.y_slot[tabulation.y_count] = k;
-    tabulation.y_shift[tabulation.y_count++] = y_distinct[k];
-  }
-  run_tabulation(&tabulation);
-  next_x_slot = x_count % shift_slots;
-  next_y_slot = y_count % shift_slots;
-
-  // Second: halve the x tables if no table has tiny values (rare: then every field takes
-  // the full step, which is exact whatever the values).
-  bool tiny = false;
-  for (int k = 0; k < x_count; ++k) tiny = tiny || x_facts[k].has_tiny;
-  for (int k = 0; k < y_count; ++k) tiny = tiny || y_facts[k].has_tiny;
-  set_x_halving(x_slots, x_count, !tiny, grid);
-
-  // Third: the pieces, each through every shift; the only join is at the end.
-  disc.shift_count = shift_count;
+  // What all batches share; accumulate_batch sets the rest.
+  disc.shift_total = shift_count;
   disc.x_slot_of = disc_x_slots;
   disc.y_slot_of = disc_y_slots;
   disc.aperture_count = grid.aperture_count;
@@ -684,12 +697,17 @@
   disc.pieces = pieces_across(grid.columns) * pieces_down(grid.rows);
   disc.imaginary_amps = has_imaginary_amps(grid.aperture_count);
   disc.kernel = kernel_for(selected_field_kernel());
-  disc.units_done.store(0, std::memory_order_relaxed);
   disc.stop.store(false, std::memory_order_relaxed);
   disc.progress = progress;
   disc.progress_context = context;
-  disc.reported = 0;
-  run_on_pool(disc.pieces, disc_piece_task, &disc);
-  report_progress(&disc);
-  return !disc.stop.load(std::memory_order_relaxed);
-}
+
+  // The disc's list is one batch; a list with more distinct shifts than slots takes several.
+  int first = 0;
+  while (first < shift_count) {
+    axis_shifts x, y;
+    const int count = collect_batch(Ox + first, Oy + first, shift_count - first, &x, &y);
+    if (!accumulate_batch(grid, &x, &y, first, count)) return false;
+    first += count;
+  }
+  return true;
+}
